The slot array operations in the libpal containers repeat themselves. Adding, removing and finding each carry their own loop over the slots, and adding and reserving each carry the same steps for enlarging the storage and recording the new capacity. A change to how slots are searched or enlarged has to be made in several bodies that must stay in agreement. Please give the slot search and the slot growth one definition each, used by those operations. Results, index order, growth sizes and failure behaviour must stay exactly as they are for callers.

The slot array code has two pieces of logic that are written out more than once. The first is a linear scan for the first slot with a given content. slot_array_add_idx scans for a null slot, while slot_array_remove and slot_array_find scan for p. The second is growth: slot_array_add_idx and slot_array_reserve both call grow_zeroed, return -1 on null, and then store the new pointer and the new capacity.

None of these copies is wrong today, so this is purely a matter of upkeep. The growth sequence is the one I care about most. slots and capacity have to change together, and only after the allocation has succeeded. Having that rule in two bodies means that a later change to one can leave the other behind. The scans are smaller, but remove and find must agree on which slot counts as the holder of p, and at present they agree only because two loops happen to be written alike.

The three scans differ in two respects: the value they look for and where they stop. The add scan stops at capacity, because the slots between count and capacity are free and must be usable. The remove and find scans stop at count. A shared search therefore has to take both the bound and the pointer as parameters. I call it first_slot(s, n, p), and a null p makes it search for a free slot.

For the return value I choose the bound n when nothing matches, rather than -1. The add path already relies on this convention: when no slot is free, its index i equals the old capacity, and that is precisely the first new slot after growing. With a -1 result, slot_array_add_idx would have to translate the miss back into an index. slot_array_find is the only one of the three that has to give -1 as an index, so it can do that conversion itself in its return statement.

An alternative is to have slot_array_remove call slot_array_find and clear the slot it reports. That does not work, because slot_array_find takes the lock through pl_mutex_guard, and remove must hold the lock across both the search and the clearing. The mutex is documented as non-recursive, so nesting the calls would block the thread on itself, and locking twice in sequence would open a gap between search and clear. For this reason both helpers take no lock and say in their comments that the caller holds it.

The second helper, grow_slots(s, cap), covers only the steps that are really common. The decision about the new size stays with the callers. slot_array_add_idx still doubles the capacity, or starts from kFirstCapacity when it is 0, and still refuses a size above kMaxEntries. slot_array_reserve still gives -1 when the capacity already holds n. I do not move the kMaxEntries check into the helper, since reserve has no such line of its own and I do not want to alter its limits.

Take 16 full slots and an add of a new pointer p. Under the present lines the loop ends with i at 16, which equals the capacity, so the storage grows to 32, p goes into slot 16 and count becomes 17. With the helpers, first_slot(s, 16, nullptr) returns 16, grow_slots(s, 32) stores the new storage and sets capacity to 32, and p again lands in slot 16 with count 17. If the allocation fails, both forms return -1 before slots, capacity or count is touched.

For the other two scans, take count 4 with slots holding A, null, B, A. Today slot_array_find gives 0 for A, and slot_array_remove clears slot 0 and returns 0, leaving the A in slot 3. A following find gives 3. With first_slot bounded by count, the same calls yield 0, then the clearing of slot 0, then 3. For a pointer that is not stored, first_slot returns 4, which equals count, so both operations return -1 as they do now.

The early return for a null p in slot_array_remove and slot_array_find has to stay in front of the search. first_slot accepts null as a legitimate target, so without that check a find of null would report the free slot 1 in the example above instead of -1. An empty array needs no special handling: with count 0 the search loop never reads slots and returns 0, which equals the bound and is treated as a miss.

No signature changes, so callers such as the file descriptor table, which adds entries through slot_array_add and slot_array_add_idx, are unaffected. Tests should pin down the behaviour at the seams: the seventeenth add landing in slot 16, reuse of the lowest freed index, removal of only the first of two equal pointers, null giving -1 from find and remove while a free slot exists, and a reserve to 40 from 16 setting capacity to 40 while a second reserve to 40 gives -1.

@@ -31,6 +31,25 @@
     if (new_n > kMaxEntries + 1) return nullptr;
     return static_cast<void **>(
         os_realloc_zero(items, old_n * sizeof(void *), new_n * sizeof(void *)));
+}
+
+// The index of the first of the slots 0 to n - 1 that holds p, or n when none does. A null p looks
+// for a free slot. The caller holds the lock and picks n: count for the slots in use, capacity for
+// all of them.
+uint64_t first_slot(const slot_array *s, uint64_t n, const void *p) {
+    uint64_t i = 0;
+    while (i < n && s->slots[i] != p) ++i;
+    return i;
+}
+
+// Grows the slots to exactly cap, the new ones free: 0, or -1 with the slot array left as it was.
+// The caller holds the lock and has checked that cap is above the present capacity.
+int grow_slots(slot_array *s, uint64_t cap) {
+    void **slots = grow_zeroed(s->slots, s->capacity, cap);
+    if (slots == nullptr) return -1;
+    s->slots = slots;
+    s->capacity = cap;
+    return 0;
 }
 
 }  // namespace
@@ -194,17 +213,13 @@
     pl_mutex_guard lock(lock_of(s));
     // The scan covers every slot up to the capacity, not just those below count, so freed slots
     // are reused lowest index first.
-    uint64_t i = 0;
-    while (i < s->capacity && s->slots[i] != nullptr) ++i;
+    const uint64_t i = first_slot(s, s->capacity, nullptr);
     // With no free slot, i equals the old capacity, which is the first of the zeroed new slots.
     // Example: 16 full slots grow to 32 and p lands in slot 16, making count 17.
     if (i == s->capacity) {
         const uint64_t cap = s->capacity == 0 ? kFirstCapacity : s->capacity * 2;
         if (cap > kMaxEntries) return -1;
-        void **slots = grow_zeroed(s->slots, s->capacity, cap);
-        if (slots == nullptr) return -1;
-        s->slots = slots;
-        s->capacity = cap;
+        if (grow_slots(s, cap) != 0) return -1;
     }
     s->slots[i] = p;
     // count only ever rises; taking entries out never lowers it.
@@ -234,13 +249,10 @@
     if (p == nullptr) return -1;
     pl_mutex_guard lock(lock_of(s));
     // Only the first slot holding p is freed; other slots holding the same pointer stay.
-    for (uint64_t i = 0; i < s->count; ++i) {
-        if (s->slots[i] == p) {
-            s->slots[i] = nullptr;
-            return 0;
-        }
-    }
-    return -1;
+    const uint64_t i = first_slot(s, s->count, p);
+    if (i == s->count) return -1;
+    s->slots[i] = nullptr;
+    return 0;
 }
 
 void *slot_array_get(slot_array *s, uint64_t index) {
@@ -259,10 +271,8 @@
 int64_t slot_array_find(slot_array *s, const void *p) {
     if (p == nullptr) return -1;
     pl_mutex_guard lock(lock_of(s));
-    for (uint64_t i = 0; i < s->count; ++i) {
-        if (s->slots[i] == p) return static_cast<int64_t>(i);
-    }
-    return -1;
+    const uint64_t i = first_slot(s, s->count, p);
+    return i < s->count ? static_cast<int64_t>(i) : -1;
 }
 
 int slot_array_reserve(slot_array *s, uint64_t n) {
@@ -270,11 +280,7 @@
     // Slot arrays have no spare entry, so the slots grow from capacity to exactly n, unlike the
     // array_ptr_mt reserve.
     if (s->capacity >= n) return -1;
-    void **slots = grow_zeroed(s->slots, s->capacity, n);
-    if (slots == nullptr) return -1;
-    s->slots = slots;
-    s->capacity = n;
-    return 0;
+    return grow_slots(s, n);
 }
 
 void pl_sort_bytes(uint8_t *array, size_t n) {
